Reading text out of the editor's document is written twice. `textBetween` and the helper behind `plainText` and `modelText` each have their own loop over the blocks, and each decides separately whether a block boundary stands for a cut-out character or a line break. A change to how long lines are held must be made in both, or copied text and searched text could disagree. `lineText` also fetches the row breaks twice for one line. Please have these functions share the same reading logic, fetching the breaks once per call. The returned text must stay the same.

Two loops in this code turn blocks back into program text. `wholeText` goes from `doc->begin()` to the last block and puts a separator in front of every block but the first. `textBetween` starts at `doc->findBlock(from)`, clips each block to the range and adds the separator after the block. The results agree where they overlap, but each loop expresses the rule in its own way.

The rule is the delicate part. A block boundary can be a row break inside a long line, in which case it must give back the character it replaced, or it can be a real line break. `wholeText` decides this by walking an index along the sorted breaks and comparing `(*breaks)[next].pos` with `b.position() - 1`. `textBetween` hands the position to `separator`, which probably looks it up through `rows->at`. Copying a selection goes through `textBetween` and searching goes through `modelText`, so if one loop changed without the other, a user could copy text that a search for the same text fails to find.

The whole text is just the range from 0 to `characterCount() - 1`, because the character count includes one final position after the last block's text. The range loop is therefore the general case, and `wholeText` needs only those bounds and its own `lineBreak`. I put the shared loop in a helper, `appendRange`, which takes the breaks as already found, the range and the line break string.

For the separator I keep the index walk from `wholeText` rather than the call from `textBetween`. Calling `separator` at every boundary would mean one lookup and one small `QString` per line, and the whole text is read for searching. The index costs one comparison per boundary. What the range version needs is the right starting index, and `rows->countBefore(from)` provides it: that is the number of breaks before `from`, so it is also the index of the first break at or after it. Starting at 0 would be wrong for a range in the middle of the document, because the index would stay on an earlier break that never matches and later breaks would come out as line breaks.

The helper appends to a string passed in, instead of returning a new one. `wholeText` reserves room for the full text with the wider separators before it starts, and that is worth keeping for large documents. An appending helper lets it do so, while `textBetween` and `lineText` start with an empty string and skip the reservation, as range reads do today.

As an example, take blocks "ab", "cd" and "ef" at positions 0, 3 and 6, where the boundary at 2 is a row break standing for a comma and the boundary at 5 is a line break. The character count is 9, so the whole range is [0, 8). With "\r\n" as the line break, the present `wholeText` gives "ab,cd\r\nef". The new call starts with index 0, matches the break at 2 and appends the comma, then finds no break left at 5 and appends "\r\n", which gives the same string.

For `textBetween(doc, 4, 8)` on the same document, the present code gives "d\nef". In the new helper `countBefore(4)` is 1, so the index starts past the only break; the second block contributes "d", the boundary at 5 becomes "\n" and the last block contributes "ef". For the range [2, 5) the first block contributes no text of its own, but its separator at 2 is inside the range and matches index 0, so the result is ",cd" under both versions.

The present range loop also tests `sep >= from`. I can drop that test, since `findBlock(from)` returns the block whose span, including its closing separator, contains `from`, and every later separator lies further on. The other two conditions remain: a separator at or past `to` is left out, and so is one for a block with no successor. In either case the helper can stop, because the next block would start after `to` or does not exist. An empty document gives the range [0, 0), the loop body never runs and the text is empty. A trailing empty block starts exactly at `to`, so it is not visited, but the separator before it has already been appended by the previous block.

`lineText` already holds the breaks when it computes the start and end of the line, and then `textBetween` fetches them again. Calling the helper directly with those breaks removes the second lookup. A range inside one line crosses no real line break, so the "\n" it passes should never appear in the result.

Signatures and results stay as they are, so callers need no change. Tests should compare `plainText` with `textBetween` over the full range, for a document with a cut line between two short ones, and check `modelText` on the same document. They should also cover ranges that start after the first row break but before a second one, start exactly on a break, end exactly on one, and reach a trailing empty line. The range that starts after the first break matters most, because it is the one that catches a wrong starting index.

@@ -69,27 +69,41 @@
     return doc->characterCount() - 1;
 }
 
+// Appends the text in [from, to) to `out`, with `lineBreak` between lines.
+void appendRange(QString &out, const QTextDocument *doc, const RowBreaks *rows, int from, int to,
+                 QLatin1StringView lineBreak)
+{
+    const auto *breaks = rows ? &rows->all() : nullptr;
+    // The breaks are in position order, so one index walks them alongside the blocks. It starts at
+    // the first break that is not before the range.
+    size_t next = rows ? size_t(rows->countBefore(from)) : 0;
+    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        const QString text = b.text();
+        const int start = b.position();
+        const int sep = start + int(text.size());
+        const int s = std::max(from, start);
+        const int e = std::min(to, sep);
+        if (e > s)
+            out += QStringView(text).mid(s - start, e - s);
+        // The block's closing separator is added only when it lies inside the range. The last
+        // block has none.
+        if (sep >= to || !b.next().isValid())
+            break;
+        if (breaks && next < breaks->size() && (*breaks)[next].pos == sep)
+            out += QChar((*breaks)[next++].ch);
+        else
+            out += lineBreak;
+    }
+}
+
 // The whole text, with `lineBreak` between lines.
 QString wholeText(const QTextDocument *doc, QLatin1StringView lineBreak)
 {
-    const RowBreaks *rows = RowBreaks::of(doc);
-    const auto *breaks = rows ? &rows->all() : nullptr;
-    size_t next = 0;
     QString text;
     // characterCount already counts one character per separator; each separator may grow to the
     // size of lineBreak.
     text.reserve(doc->characterCount() + (lineBreak.size() - 1) * doc->blockCount());
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
-        if (b != doc->begin()) {
-            // The breaks are in position order, so one index walks them alongside the blocks. The
-            // separator before b lies at b.position() - 1.
-            if (breaks && next < breaks->size() && (*breaks)[next].pos == b.position() - 1)
-                text += QChar((*breaks)[next++].ch);
-            else
-                text += lineBreak;
-        }
-        text += b.text();
-    }
+    appendRange(text, doc, RowBreaks::of(doc), 0, doc->characterCount() - 1, lineBreak);
     return text;
 }
 } // namespace
@@ -131,26 +145,16 @@
 QString lineText(const QTextDocument *doc, int line)
 {
     const RowBreaks *rows = RowBreaks::of(doc);
-    return textBetween(doc, startOfLine(doc, rows, line), endOfLine(doc, rows, line));
+    QString out;
+    appendRange(out, doc, rows, startOfLine(doc, rows, line), endOfLine(doc, rows, line),
+                QLatin1StringView("\n"));
+    return out;
 }
 
 QString textBetween(const QTextDocument *doc, int from, int to)
 {
     QString out;
-    const RowBreaks *rows = RowBreaks::of(doc);
-    for (QTextBlock b = doc->findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
-        const QString text = b.text();
-        const int start = b.position();
-        const int s = std::max(from, start) - start;
-        const int e = std::min(to, start + int(text.size())) - start;
-        if (e > s)
-            out += QStringView(text).mid(s, e - s);
-        const int sep = start + int(text.size());
-        // The block's closing separator is added only when it lies inside [from, to). The last
-        // block has none.
-        if (sep >= from && sep < to && b.next().isValid())
-            out += separator(rows, sep, QLatin1StringView("\n"));
-    }
+    appendRange(out, doc, RowBreaks::of(doc), from, to, QLatin1StringView("\n"));
     return out;
 }
 
